Section preset names in the settings file can end up in the wrong slot at start-up, or disappear. When a section's names are not stored in ascending slot order, for instance slot 10 before slot 2, a name beyond the end of the list is put at the next free position, and the name that belongs there then overwrites it. The parameter values still go to their own slots, so the user sees a preset under another name or under none. The order in which the file holds a section's names should not decide which slot each name gets. Stored keys and values must keep their present format and meaning.

`read_section_presets` walks the settings snapshot in the order the file holds its keys and passes each key that starts with `_section:` to `read_section_key`. That function takes the key apart, checks the numbers and stores either a slot's name or a parameter's value. For values the order hardly matters, because each one is written to a place named by section, slot and parameter. For names the order matters a great deal.

The cause is in the name branch. If the slot is below `names.size()`, the name replaces the entry at that slot. Otherwise, if the list is not yet full, `names.add (text)` puts it at the end, wherever that is. The end of the list is the slot in the key only when every lower slot is already there. The code therefore assumes ascending slot order, but nothing in the loop establishes it.

The settings store does not give that order either. When many settings are merged at once, keys that are new to the store follow in the order of their names as text, and as text `10` sorts before `2`. A section with more than ten stored slots can therefore come back in an order that breaks the assumption. A user who stores slot 2 before slot 1 probably gets the same effect with far fewer slots.

A small example shows the loss. Suppose a section's list starts with the one name `Init`, there is room for more, and the file holds `_section:3:2` with the text `Lead`, followed by `_section:3:1` with `Bass`. Under the present lines, slot 2 is not below the size 1, so `Lead` is added at position 1. Slot 1 is now below the size 2, so `Bass` replaces `Lead`. The list ends as `Init`, `Bass`, and `Lead` is gone. If the names are taken in slot order, `Bass` is added at position 1 and `Lead` at position 2, and both are where their keys say.

The textual order gives the same result with longer lists. Take keys for slots 1 to 10 in the order 1, 10, 2, 3 and so on up to 9, and again a list that starts with one name. The name for slot 10 is added at position 2, and the name for slot 2 then replaces it. The remaining names fall into place up to position 9, so the tenth name is lost. In slot order, slot 10 arrives last, when the list has ten entries, and is added at position 10, provided that `AppState::num_section_slots` leaves room for it.

The fix belongs where the settings are gathered, because only that place sees all the names together. I let `collect_section_settings` go through the snapshot once and separate names from values. It then sorts the names by slot, and `read_section_presets` hands them to `read_section_key` in that order. Names in different sections do not affect each other, so the slot alone is enough as the sorting key.

One alternative is to fill the list with empty names up to the slot in the key and then set the name there. That would also remove the dependence on order, but it would leave blank entries in a list that has none today, and I would have to check how everything that shows the names treats a blank one. Sorting leaves the append rule as it is and makes its assumption true for a section whose lower slots are present. A name whose lower slots are missing still goes to the end of the list, as it does now.

Another alternative is to sort the whole snapshot by key. Sorted as text, the keys would come out in exactly the order that causes the trouble, with `10` before `2`. The comparison has to use the slot as a number, so the key has to be taken apart before the names can be ordered.

For that reason the parsing moves out of `read_section_key` into `parse_section_key`, which both steps use. It must accept the same keys as before. The numbers still go through `section_number`, so `3x` still counts as 3. A section or slot that does not fit in 32 bits, or is negative, still causes the key to be skipped. The third colon still separates a value from a name, and everything after it is the parameter, including any further colons. A key such as `_section:3:2:cut:off` therefore still gives the parameter `cut:off`.

Two keys can give the same slot, for example `_section:3:2` and `_section:3:2x`. Today the later one in the file wins once the slot exists in the list. An unstable sort could swap the two, so I use `std::stable_sort`, which keeps keys with equal slots in file order. The values are not sorted at all, so two value keys that resolve to the same place also keep their present outcome, where the later one replaces the earlier one.

The limits stay in `read_section_key`, next to the stores they protect. The section must be below `AppState::num_section_ids` and below the number of name lists. A value's slot must be below `AppState::num_section_slots` and inside the value store. The list of names stops growing at `AppState::num_section_slots`. One result does change there: if the file holds more names than fit, the names with the highest slots are now the ones left out, instead of those that happen to stand last in the file. That is the better choice, since a stray high slot can no longer take a place that a lower one needs.

`read_section_key` takes the key and its text and is declared in the class, so I keep its signature. As a result each key is parsed twice, once to sort it and once to store it. This happens on the start-up path and involves a few short string cuts per key, so I accept the cost. Passing the parsed key along would need a different declaration in the header.

Nothing about the stored data changes. The keys are only read here, their form is the same, and a file whose names already stand in ascending slot order gives the same lists as before. Reading the names before the values is also safe, because the two branches write to separate stores and neither reads the other's. A settings snapshot without any section keys gives two empty vectors and stores nothing.

A test should start the application with a section's names stored in descending order, and again with slot 10 ahead of slot 2, and expect each name at the position its key gives. It should use a section whose list is shorter than the slots it stores, since names below the list's size are set in place today anyway. It should also pin down that two keys with the same slot leave the later text in the list, that a parameter containing a colon reads back whole, and that a negative slot is skipped.

@@ -4,6 +4,10 @@
 #include "kel_app/SettingsText.h"
 #include "kel_midi/MIDIProcessor.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kel_audio_app
 {
 
@@ -14,6 +18,85 @@
     std::optional<int> section_number (juce::String const& token)
     {
         return kel_app::SettingsText::leading_int (token);
+    }
+
+    // What the key of every section setting starts with.
+    constexpr char const* section_tag = "_section:";
+
+    // Cuts the part before the first ':' off the front of rest and returns it. Without a ':'
+    // that is the whole text, and rest is left empty.
+    juce::String take_key_part (juce::String& rest)
+    {
+        juce::String part = rest.upToFirstOccurrenceOf (":", false, false);
+        rest = rest.fromFirstOccurrenceOf (":", false, false);
+        return part;
+    }
+
+    // A section setting's key taken apart: "_section:<id>:<slot>" holds a slot's name,
+    // "_section:<id>:<slot>:<parameter>" a value.
+    struct Section_Key_Parts
+    {
+        int id = 0;
+        int slot = 0;
+        bool is_value = false;
+        // The rest of the key, so a name that holds ':' reads back whole; empty for a slot's name.
+        juce::String parameter;
+    };
+
+    // Nothing when the section or the slot does not fit in 32 bits or is negative.
+    std::optional<Section_Key_Parts> parse_section_key (juce::String const& key)
+    {
+        juce::String rest = key;
+        take_key_part (rest);   // the tag
+
+        auto const id = section_number (take_key_part (rest));
+        auto const is_value = rest.containsChar (':');
+        auto const slot = section_number (take_key_part (rest));
+
+        if (! id || ! slot || *id < 0 || *slot < 0)
+            return std::nullopt;
+
+        return Section_Key_Parts { *id, *slot, is_value, rest };
+    }
+
+    // One section setting as the file holds it, with the slot its key gives.
+    struct Stored_Section_Setting
+    {
+        int slot = 0;
+        juce::String key;
+        juce::String text;
+    };
+
+    struct Stored_Section_Settings
+    {
+        std::vector<Stored_Section_Setting> names;    // by slot; equal slots in the file's order
+        std::vector<Stored_Section_Setting> values;   // in the file's order
+    };
+
+    // The section settings among all the settings; keys that cannot be taken apart are left out.
+    Stored_Section_Settings collect_section_settings (juce::StringPairArray const& all)
+    {
+        auto const& keys = all.getAllKeys();
+        auto const& texts = all.getAllValues();
+        Stored_Section_Settings found;
+
+        for (int i = 0; i < all.size(); ++i)
+        {
+            if (! keys[i].startsWith (section_tag))
+                continue;
+
+            if (auto const parts = parse_section_key (keys[i]))
+            {
+                auto& group = parts->is_value ? found.values : found.names;
+                group.push_back ({ parts->slot, keys[i], texts[i] });
+            }
+        }
+
+        // By number: as text, slot 10 would come before slot 2.
+        std::stable_sort (found.names.begin(), found.names.end(),
+                          [] (Stored_Section_Setting const& a, Stored_Section_Setting const& b)
+                          { return a.slot < b.slot; });
+        return found;
     }
 
     // The look the controller gives every window: component colour id and ARGB colour, applied
@@ -136,39 +219,34 @@
 
 void AudioApp_Base::read_section_presets()
 {
-    auto const all = settings_snapshot();
-
-    for (int i = 0; i < all.size(); ++i)
-        if (all.getAllKeys()[i].startsWith ("_section:"))
-            read_section_key (all.getAllKeys()[i], all.getAllValues()[i]);
+    auto const stored = collect_section_settings (settings_snapshot());
+
+    // A name past the end of its section's list is added at the end: the names go in by slot,
+    // whatever order the file holds them in, so that none takes the place of a lower slot.
+    for (auto const& name : stored.names)
+        read_section_key (name.key, name.text);
+
+    for (auto const& value : stored.values)
+        read_section_key (value.key, value.text);
 }
 
 void AudioApp_Base::read_section_key (juce::String const& key, juce::String const& text)
 {
-    // "_section:<id>:<slot>" holds a slot's name; "_section:<id>:<slot>:<parameter>" a value.
-    // The parameter is the rest of the key, so a name that holds ':' reads back whole.
-    auto const after_tag = key.fromFirstOccurrenceOf (":", false, false);
-    auto const id_token = after_tag.upToFirstOccurrenceOf (":", false, false);
-    auto const after_id = after_tag.fromFirstOccurrenceOf (":", false, false);
-    auto const slot_token = after_id.upToFirstOccurrenceOf (":", false, false);
-    auto const is_value = after_id.containsChar (':');
-    auto const parameter = after_id.fromFirstOccurrenceOf (":", false, false);
-
-    auto const id = section_number (id_token);
-    auto const slot = section_number (slot_token);
+    auto const parts = parse_section_key (key);
     auto& state = *m_app_state;
 
-    // A key whose section or slot has no place in the stores is skipped.
-    if (! id || ! slot || ! juce::isPositiveAndBelow (*id, AppState::num_section_ids)
-        || *id >= state.m_section_names.size() || *slot < 0)
-        return;
-
-    if (! is_value)
-    {
-        auto& names = state.m_section_names.getReference (*id);
-
-        if (*slot < names.size())
-            names.set (*slot, text);
+    // A key that cannot be taken apart, or whose section has no place in the stores, is skipped.
+    if (! parts || ! juce::isPositiveAndBelow (parts->id, AppState::num_section_ids)
+        || parts->id >= state.m_section_names.size())
+        return;
+
+    if (! parts->is_value)
+    {
+        auto& names = state.m_section_names.getReference (parts->id);
+
+        // Adding at the end relies on the lower slots having been read before.
+        if (parts->slot < names.size())
+            names.set (parts->slot, text);
         else if (names.size() < AppState::num_section_slots)
             names.add (text);
 
@@ -176,12 +254,16 @@
     }
 
     auto const value = section_number (text);
-
-    if (! value || *slot >= AppState::num_section_slots || (size_t) *id >= state.m_section_values.size()
-        || (size_t) *slot >= state.m_section_values[(size_t) *id].size())
-        return;
-
-    state.m_section_values[(size_t) *id][(size_t) *slot][parameter] = *value;
+    auto const section_index = (size_t) parts->id;
+    auto const slot_index = (size_t) parts->slot;
+    auto& values = state.m_section_values;
+
+    // So is a value that does not fit, or whose slot has no place.
+    if (! value || parts->slot >= AppState::num_section_slots || section_index >= values.size()
+        || slot_index >= values[section_index].size())
+        return;
+
+    values[section_index][slot_index][parts->parameter] = *value;
 }
 
 void AudioApp_Base::read_synth_channels()
